The device error lookup trusts that the run list and the table agree, but nothing verifies it. If a row goes missing or a run's starting row is wrong, the code still builds, and operators read the text of a different error, or a row with no text at all is used. We want the build to stop when the run list and the table disagree, or when a row has no text. The compiler output should show the run, row and numbers involved. Texts returned for the present table must stay exactly as they are.

DeviceErrorText finds the run that holds a number and reads the text at the run's starting row plus the number's offset in the run. It never looks at the number stored in that row. The stored number could reveal a mistake in the layout, but the return statement takes only the text. The lookup is therefore exactly as correct as the starting rows written by hand in kRuns.

The comments already state the risk: adding or removing a row shifts the starting row of every later run. That is a rule for the person who maintains the table, and nothing enforces it. The array is declared with 110 elements, so the compiler rejects an initializer with too many rows. It accepts one with too few, because the elements at the end are then zero-initialized.

Suppose the row for number 1 is lost by accident. The row for 2 moves to index 1, so DeviceErrorText(1) returns "Corrant Released" instead of "In Program Mode". The damage spreads beyond that run. Row 43 now holds 91, so a lookup of 90 gives the text for 91. Someone who reads the message has no sign that it belongs to another error.

The far end of the table is worse. With one row missing, the row at index 109 is left with number 0 and a null text. The last run starts at row 102, so 0xC007 resolves to 102 + 7, which is 109. Constructing a std::string from that null pointer is undefined behaviour. A slip near the top of the table can therefore break the lookup of the very last number.

The mistake can also sit in kRuns. If the second run is extended to 0x8030 without a new row, 0x8030 resolves to 54 + 48, which is row 102. That row belongs to 0xC000, so the lookup returns the text of a different error. Once again the code builds and the result looks plausible.

I could compare the stored number inside DeviceErrorText and report a mismatch at run time. That shows the fault only when a device happens to send an affected number, and the function has no channel for reporting apart from its return value. Both the table and kRuns are fixed when the code is compiled, so the compiler can check all of it. A build failure reaches the person who made the mistake, which is where this diagnostic is most useful.

A linear search by number would remove the dependence on starting rows, but it would also abandon the design that the comments describe. It would hide a missing row behind the unknown-error text instead of reporting it. Deriving the starting rows from the run sizes would remove one kind of mistake, yet a row missing from the table would still go unnoticed. I keep the layout and verify it.

For the compiler to read the rows, the definition of DeviceErrorTable has to become constexpr. The header declares the array as extern const with 110 elements, and that earlier declaration gives the name external linkage, so other code can still refer to it. The type stays the same because constexpr on an object implies const. DeviceErrorRow holds an unsigned and a const char pointer, so it is suitable for constant evaluation.

A bare static_assert would say that something is wrong but not where. I therefore pass the compared values as template arguments to small check structs, because compilers normally print those arguments when an assertion inside the struct fails. With the row for 1 missing, the lowest run produces NumberCheck<1, 1, 2>: number 1 is expected at row 1, which holds 2. The same mistake produces TextCheck<109> for the empty row at the end. The numbers appear in decimal, so 0x8000 shows up as 32768.

Several conditions need their own check. Each run must start where the next lower one ends, and the lowest must start at row 0. The highest run must end at the end of the table, otherwise rows added after it could never be looked up. The runs must also be listed from the highest numbers down without overlap, because the break in the lookup relies on that order. In the extended-run example, StartCheck<0, 102, 103> reports that the first entry of kRuns starts one row too early.

The checks must not fail in a confusing way themselves. A run that reaches past the table would make a direct array access invalid during constant evaluation, and the compiler would then complain about a subscript instead of the layout. NumberAt avoids this by giving kNoNumber for a row outside the table, so the mismatch is reported by NumberCheck. RunCheck works down through the indices from kRunCount - 1, so a fifth entry in kRuns would be checked without anyone having to register it.

I also want the checks and the lookup to share the same row arithmetic. If the formula were written twice, one copy could change while the other still passed. RowOf takes a run and a number and returns the row, and DeviceErrorText uses it for its table access. The only difference in the expression is that the offset is converted to int before the addition, which gives the same index for the present runs.

For the table as it stands, results do not change. The number 0x8005 selects the second run and gives row 54 + 5 = 59 both before and after. The number 50 passes the three higher runs and is above 42, so it still ends the search and gets "Unknown device error 50". I leave that fallback text alone because callers or tests probably compare it. The checks exist only during compilation and add no work to a lookup.

A runtime test should pin the first and last number of each run, since those are the places where a wrong starting row shows first. It should also pin 50 and a negative number for the fallback text. The failing cases cannot be ordinary tests, because the code would not build. They can be tried by hand: drop a row, change 54 to 55, or swap two entries of kRuns, and confirm that the message names the right place. The constexpr functions contain loops, so they need C++14 or later, and it still has to be checked that the project builds with at least that.

@@ -2,15 +2,18 @@
  * Maps the controller's rejection numbers to their texts. A flat table of 110 rows is laid out in
  * four runs of consecutive numbers, and the lookup finds the run holding a number and indexes
  * straight into the table instead of searching it. The run list and the table must agree: adding
- * or removing a row shifts the starting row of every later run.
+ * or removing a row shifts the starting row of every later run. The checks next to the run list
+ * stop the build when the two disagree and show which run or row is at fault.
  */
 #include "link/device_errors.h"
 
 #include <iterator>
 
 // Rows sit in number order within each run, with no gaps, because the lookup reads a row as its
-// run's starting row plus the number's offset in the run.
-const DeviceErrorRow DeviceErrorTable[110] = {
+// run's starting row plus the number's offset in the run. The table is constexpr so that the checks
+// below can read it while compiling. An initializer with fewer than 110 rows is legal and leaves
+// empty rows at the end, which the checks report too.
+constexpr DeviceErrorRow DeviceErrorTable[110] = {
     {0, "Invalid Command"},
     {1, "In Program Mode"},
     {2, "Corrant Released"},
@@ -135,23 +138,110 @@
   int row;  // index of the run's first row in the table
 };
 
+// The table row of a number that lies in the run. The lookup and the checks both use it, so what is
+// checked is what is read.
+constexpr int RowOf(const Run& run, unsigned number) {
+  return run.row + static_cast<int>(number - run.first);
+}
+
+// The row just past the run's last one, where the next higher run has to start.
+constexpr int EndRow(const Run& run) { return RowOf(run, run.last) + 1; }
+
 // Listed from the highest numbers down, which the lookup's early break relies on. The starting
 // rows follow from the run sizes: 43 rows for 0-42 put 90 at row 43, 11 rows for 90-100 put 0x8000
-// at 54, and 48 rows put 0xC000 at 102.
+// at 54, and 48 rows put 0xC000 at 102. StartCheck below verifies this arithmetic.
 constexpr Run kRuns[] = {{0xC000, 0xC007, 102}, {0x8000, 0x802F, 54}, {90, 100, 43}, {0, 42, 0}};
+
+constexpr int kRowCount = static_cast<int>(sizeof(DeviceErrorTable) / sizeof(DeviceErrorTable[0]));
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// Stands for the number of a row outside the table; no device error has this value.
+constexpr unsigned kNoNumber = ~0u;
+
+constexpr unsigned NumberAt(int row) {
+  return row >= 0 && row < kRowCount ? DeviceErrorTable[row].number : kNoNumber;
+}
+
+// The first number of the run whose row holds some other number, or the run's first number if all
+// of its rows are in place.
+constexpr unsigned FirstMisplaced(const Run& run) {
+  for (unsigned number = run.first; number <= run.last; ++number) {
+    if (NumberAt(RowOf(run, number)) != number) return number;
+  }
+  return run.first;
+}
+
+constexpr int MisplacedRow(const Run& run) { return RowOf(run, FirstMisplaced(run)); }
+
+// The first row that has no text, or kRowCount if all rows have one.
+constexpr int FirstRowWithoutText() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (DeviceErrorTable[row].text == nullptr) return row;
+  }
+  return kRowCount;
+}
+
+// Where a run has to start: at the end of the next lower run, or at row 0 for the lowest.
+constexpr int ExpectedStart(int index) {
+  return index + 1 < kRunCount ? EndRow(kRuns[index + 1]) : 0;
+}
+
+constexpr bool RunInOrder(int index) {
+  return kRuns[index].first <= kRuns[index].last &&
+         (index + 1 == kRunCount || kRuns[index + 1].last < kRuns[index].first);
+}
+
+// The checks take the values they compare as template arguments, because the compiler prints those
+// with the message. Index is the position in kRuns; the numbers are printed in decimal.
+template <int Index, int Row, int Expected>
+struct StartCheck {
+  static_assert(Row == Expected, "StartCheck<run index, its starting row, expected starting row>");
+};
+
+template <unsigned Number, int Row, unsigned Found>
+struct NumberCheck {
+  static_assert(Number == Found, "NumberCheck<expected number, table row, number found there>");
+};
+
+template <int Row>
+struct TextCheck {
+  static_assert(Row == kRowCount, "TextCheck<row without a text>: is the table short of a row?");
+};
+
+template <int End, int Rows>
+struct EndCheck {
+  static_assert(End == Rows, "EndCheck<end row of the highest run, rows in the table>");
+};
+
+// Checks the run at Index and, through its base, the runs listed before it.
+template <int Index>
+struct RunCheck : RunCheck<Index - 1>,
+                  StartCheck<Index, kRuns[Index].row, ExpectedStart(Index)>,
+                  NumberCheck<FirstMisplaced(kRuns[Index]), MisplacedRow(kRuns[Index]),
+                              NumberAt(MisplacedRow(kRuns[Index]))> {
+  static_assert(RunInOrder(Index), "RunCheck<run index>: run is reversed or not above the next");
+};
+
+template <>
+struct RunCheck<-1> {};
+
+template struct RunCheck<kRunCount - 1>;
+template struct EndCheck<EndRow(kRuns[0]), kRowCount>;
+template struct TextCheck<FirstRowWithoutText()>;
 
 }  // namespace
 
 // Walks the runs from the top. A number below a run's first goes on to the next, lower run; a
 // number above its last has passed every run that could hold it. For 0x8005 the first run is
 // skipped and the second gives row 54 + 5 = 59; for 50 the three higher runs are skipped and 50 >
-// 42 ends the search.
+// 42 ends the search. The checks above make sure that a row reached this way is inside the table,
+// belongs to the number and has a text.
 std::string DeviceErrorText(int number) {
   const unsigned n = static_cast<unsigned>(number);
   for (const Run& run : kRuns) {
     if (n < run.first) continue;
     if (n > run.last) break;
-    return DeviceErrorTable[run.row + (n - run.first)].text;
+    return DeviceErrorTable[RowOf(run, n)].text;
   }
   // Numbers in a gap, above 0xC007 or negative (large once unsigned) all end here.
   return "Unknown device error " + std::to_string(number);
